The toolbar can already be hidden, because Qt offers a show/hide entry when you right-click the toolbar or the menu bar. That choice is lost when the program closes, so the toolbar is back at the next start. Someone who hides it to gain room for text has to do so every session.

Please remember whether the user hid the toolbar and start the window that way. Once hidden, it must stay easy to bring back, even on desktops that draw the menu bar outside the window, so offer the same entry on a right click on the status bar. Without a remembered choice, the toolbar appears as it does today.

BuildToolBar creates the toolbar once, when m_toolBar is still null, through addToolBar. It then sets the object name, makes the toolbar immovable and fixes the icon size at 16 by 16. Nothing there reads a setting, and nothing listens for the toolbar being hidden. QMainWindow still gives the user a way to hide it, because its default popup menu on a toolbar or a menu bar lists the toolbar's toggleViewAction. The feature therefore half exists: the choice works, but it lasts only as long as the window.

The cause is simply that the state is never stored. The comment on kSettingsSection names Width, Height and Maximized as what the section holds, and visibility is not among them. Take a user who unticks the toolbar entry and closes the program. At the next start m_toolBar is null again, addToolBar makes a new toolbar, and it appears with the window because no code hides it.

The "MainFrame" section is the natural place for one more integer, since it already describes how the window looks. I add a "ToolBar" key that holds 0 for hidden and 1 for shown, read with a default of 1. A settings file without the key therefore gives a visible toolbar, which is today's result. The three existing keys keep their names and meaning, and an older settings file needs no conversion.

For writing, I considered storing the state when the window closes, next to the size. That would mean asking the widget whether it is hidden at that moment, and Qt's visibility flags are awkward for a window that has never been shown. An isVisible test would report false there, and a toolbar nobody had touched would be remembered as hidden. The code that saves the size probably also has cases where it stores nothing, and the toolbar choice should not depend on them.

Connecting to the triggered signal of toggleViewAction avoids both problems. That signal is emitted when the action is activated, not when code calls hide or show on the toolbar, so what gets stored is the user's decision. Its bool argument is the new checked state, which is exactly the value to remember. I prefer it to visibilityChanged, which also fires when the toolbar is shown or hidden for other reasons, such as the window itself being shown. Writing at once also means the choice does not depend on a clean exit.

With the new code, unticking the entry calls RememberToolBar with shown false, and 0 goes into the settings. At the next start ToolBarWanted reads 0 and returns false, so BuildToolBar hides the toolbar. Ticking the entry later stores 1, and the following start leaves the toolbar visible. A hand-written value such as 5 also counts as shown, because the test is only whether the number differs from 0.

Remembering the choice raises the cost of hiding the toolbar by accident. Until now a restart brought it back, and after this it will not. A right click on the menu bar still offers the entry, but on a desktop that draws the menu bar outside the window that route is gone, and a hidden toolbar cannot be clicked either. The status bar is always inside the window, so I give it the ActionsContextMenu policy and add the same action to it. The labels on it have no menu of their own for plain text, so Qt passes the right click on to the bar. Sharing the action keeps the tick mark consistent and needs no new text to translate, because its caption is the toolbar's existing title.

The order of calls matters in two ways. The connection and the status bar entry belong inside the block that creates the toolbar, because a second pass through BuildToolBar would otherwise connect the signal again. The check of the setting comes after that block, so it also works if the toolbar was first made before m_app was set. ToolBarWanted treats a missing application as shown, and RememberToolBar stores nothing without one. Hiding the toolbar while the window is not yet on screen marks it as explicitly hidden, so showing the window does not bring it up and there is no flicker.

I deliberately do not add an item to the menu bar's menus. Their content comes from the menu data, which other code also uses, and an extra entry made only in the window would make the two differ. The opening comment of the source describes how the window works and the comment on the settings section describes what is kept, so both should mention the toolbar choice.

A test should trigger the toolbar's toggleViewAction on a shown window and check that "MainFrame"/"ToolBar" holds 0. It should then build a second window on the same settings and expect isHidden to be true for its toolbar. Triggering the action there should show the toolbar and store 1. Two more checks are worth having: with no stored key the toolbar is visible once the window is shown, and statusBar()->actions() contains the toggle exactly once after BuildMenus has run twice.

@@ -6,7 +6,9 @@
  * show (PrepareMenu), and toolbar and shortcut actions when the single-shot timer fires
  * UpdateCommandStates. Keys pass first through the user's key table, then the accelerators, and
  * ApplyAccelerators removes any accelerator key the user gave to another command. Most methods
- * return early until Attach has set m_app.
+ * return early until Attach has set m_app. The user can hide the toolbar from the menu of a right
+ * click on the toolbar, the menu bar or the status bar; the choice is stored at once and
+ * BuildToolBar applies it at the next start.
  */
 #include "gui/CMainFrame.h"
 
@@ -38,7 +40,8 @@
 #include <QTimer>
 #include <QToolBar>
 
-// Settings section holding Width, Height and Maximized for RestoreWindowSize and SaveWindowSize.
+// Settings section holding Width, Height and Maximized for RestoreWindowSize and SaveWindowSize,
+// and ToolBar, the user's choice to show or hide the toolbar.
 const QString CMainFrame::kSettingsSection = QStringLiteral("MainFrame");
 
 namespace {
@@ -59,6 +62,24 @@
     // Separators, submenu entries and other actions without the property give 0, which callers
     // skip.
     return v.isValid() ? v.toInt() : 0;
+}
+
+// Key in the window's settings section: 0 when the user hid the toolbar, 1 when the user showed it
+// again.
+const QString kToolBarKey = QStringLiteral("ToolBar");
+
+// Whether the toolbar is to be shown: yes unless the user hid it, so also without a stored choice
+// or before there is an application to ask.
+bool ToolBarWanted(const CKelvoApp* app)
+{
+    return !app || app->GetProfileInt(CMainFrame::kSettingsSection, kToolBarKey, 1) != 0;
+}
+
+// Stores the user's choice for the next start.
+void RememberToolBar(CKelvoApp* app, bool shown)
+{
+    if (app)
+        app->WriteProfileInt(CMainFrame::kSettingsSection, kToolBarKey, shown ? 1 : 0);
 }
 
 } // namespace
@@ -96,6 +117,9 @@
     statusBar()->addPermanentWidget(m_reopen);
     statusBar()->addPermanentWidget(m_position);
     statusBar()->addPermanentWidget(m_code);
+    // A right click on the bar, or on a label in it, lists the bar's actions; BuildToolBar adds
+    // the one that shows and hides the toolbar.
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each ScheduleUpdate restarts this timer, so a burst of edits leads to one
     // UpdateCommandStates call once the events pause.
@@ -344,7 +368,19 @@
         m_toolBar->setObjectName(QStringLiteral("toolbar"));
         m_toolBar->setMovable(false);
         m_toolBar->setIconSize(QSize(16, 16));
-    }
+        // Qt's own show/hide action, which the window also lists in the menu of a right click on
+        // the toolbar or the menu bar. Its triggered signal is not emitted when code shows or
+        // hides the toolbar, so only a choice made through the action is stored.
+        QAction* toggle = m_toolBar->toggleViewAction();
+        connect(toggle, &QAction::triggered, this,
+                [this](bool shown) { RememberToolBar(m_app, shown); });
+        // The status bar offers it as well: where the desktop draws the menu bar outside the
+        // window, a hidden toolbar would leave no place to bring it back from.
+        statusBar()->addAction(toggle);
+    }
+    // Normally before the window is first shown, so that a hidden toolbar does not flash up.
+    if (!ToolBarWanted(m_app))
+        m_toolBar->hide();
     // Clearing only takes the actions off the toolbar; they stay in m_actions.
     m_toolBar->clear();
     std::vector<ToolbarButton> buttons = ToolbarButtons();
